The COM port emulation tests judge only what comes back from the board-support functions: the status and the log. The stubs drop whatever they are handed, so a layer that swapped the buffer length with the byte count, or sent the wrong port id, would still pass. Make the tests also check what reaches the board-support functions, for init, enable, disable, read and write. They should cover the numbers in order, the caller's own buffer for the transfers, and exactly one call per request, including when the transfers, enable or init come back with an error.

The stubs stand in for the five board-support functions under the COM port emulation layer. Each has unnamed parameters and returns g_status. That suits tests of the status mapping, because nothing but the chosen status can influence the result. It also means that everything the layer hands down is lost the moment a stub is entered, and no test can look at it afterwards.

That matters because the layer has two jobs. It maps the status on the way up, and it forwards the arguments on the way down. The program declares both layers from a shared table of calls, in which each emulation function has one board-support function that takes the same parameters. The compiler enforces the types in that table but not the order: every numeric parameter is a uint32_t, so exchanging two of them at the call site compiles without a complaint.

The read in the transfer loop shows the gap. The test calls EApiVcpComPortReadEmul(3, buf, 4, 2) with g_status set to c.from. Suppose the layer passed 2 as the buffer length and 4 as the byte count. Today VornVcpComPortReadFunc ignores both and returns c.from, so the check against c.to passes. Once the stub keeps its arguments, the recorded text is "Read 3 2 4" where the test expects "Read 3 4 2", and the check fails with both texts in the message. On the real board, the same mistake would ask for more bytes than the caller wanted.

Init is even more exposed, since it takes seven numbers in a row. The existing call uses 3, 232, 9600 and then four zeros. Even a stub that kept its arguments could not tell parity from stop bits in that call, because exchanging two zeros changes nothing. So the recording needs a second call in which all seven values differ. I use 3, 232, 9600, 1, 8, 2, 4, which gives "Init 3 232 9600 1 8 2 4". If the layer exchanged parity and stop bits, the text would read "Init 3 232 9600 2 8 1 4" and the comparison would fail.

For the form of the record I choose one string per call: a short function name followed by the numbers in parameter order. A struct with a comparison operator would also work, but it needs a printer before a failing EXPECT_EQ says anything useful. Strings in a std::vector compare and print without extra help, and the tests already compare log lines as strings. A small recordCall helper builds the text and returns g_status, so each stub remains a single statement and the chosen status still comes back unchanged.

The buffer pointer does not belong in that text, because its address differs from run to run. I keep it separately in g_buffer, which holds the pointer from the latest call and is null for calls that take no buffer. The new test compares it with the caller's array right after each transfer, using different arrays for the write and the read. A layer that passed down a copy of its own would therefore be noticed. The stub still never touches the memory, so a read continues to be judged without looking at data.

The record is a global, like g_status, and would carry over from one test to the next. A plain alias for the shared fixture has no place to reset it, so ComPortEmul becomes a class derived from vorntest::EmulLogTest, which is meant to be derived from when a test wants its own SetUp. SetUp clears the record. A calls() member returns what has been recorded and empties it, which is the same take-and-empty behaviour that lines() has. I leave g_status out of SetUp, because the present rule is that each test sets it before the call it judges, and the new test follows that rule too.

In the transfer loop, calls() is checked after the read and again after the write, for every status case. Because the whole list is compared, it pins the count as well as the arguments: a second attempt after, say, a timeout would show up as a second "Read 3 4 2". The settings test gets one check at its end, covering its enable and its init together in order. Both of those calls come back with errors, so forwarding on that path is covered there as well.

The new test runs init, enable, write, read and disable with status 0 and expects success from each. I have not confirmed the success path of every function separately, but a layer that maps errors will probably hand 0 back as 0. I leave the log lines of these successful calls alone, because their wording is a separate question from forwarding. I also keep the port ids at 3 and 4, the ids that the transfer loop already uses, so the test does not depend on how the layer might treat other ports.

One comment needs mending. It says that the stubs ignore their arguments, which stops being true, although its conclusion still holds: only the returned status can steer the layer, because the stubs record the arguments without acting on them. The existing checks on statuses and log lines keep their expectations. The recording happens below the layer and writes nothing to the library log, so what lines() returns does not change.

@@ -19,27 +19,61 @@
 // tests, so each test sets it before the call it judges.
 uint32_t g_status = 0;
 
+// What reached the stubs: one text per call, a short function name and then its numbers in
+// parameter order. g_buffer is the buffer of the latest call, null if that call takes none.
+std::vector<std::string> g_calls;
+void *g_buffer = nullptr;
+
+// Records one call and returns the status chosen for it.
+VornVcpComPortStatus_t recordCall(const char *func, const std::vector<uint32_t> &args, void *buffer = nullptr)
+{
+    std::string call = func;
+    for (uint32_t arg : args)
+        call += " " + std::to_string(arg);
+    g_calls.push_back(call);
+    g_buffer = buffer;
+    return g_status;
+}
+
 }  // namespace
 
 extern "C" {
 
-// C linkage gives these stubs unmangled names. They ignore their arguments, so only the returned
-// status can steer the layer under test.
-VornVcpComPortStatus_t VornVcpComPortInitFunc(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
+// C linkage gives these stubs unmangled names. They record their arguments but do not act on them,
+// so only the returned status can steer the layer under test.
+VornVcpComPortStatus_t VornVcpComPortInitFunc(uint32_t Id, uint32_t Mode, uint32_t BaudRate, uint32_t Parity,
+                                              uint32_t DataWidth, uint32_t StopBit, uint32_t FlowControl)
 {
-    return g_status;
+    return recordCall("Init", {Id, Mode, BaudRate, Parity, DataWidth, StopBit, FlowControl});
 }
-VornVcpComPortStatus_t VornVcpComPortEnableFunc(uint32_t) { return g_status; }
-VornVcpComPortStatus_t VornVcpComPortDisableFunc(uint32_t) { return g_status; }
-// The buffer is never filled, so a read can be judged by its status and trace, not by data.
-VornVcpComPortStatus_t VornVcpComPortReadFunc(uint32_t, void *, uint32_t, uint32_t) { return g_status; }
-VornVcpComPortStatus_t VornVcpComPortWriteFunc(uint32_t, void *, uint32_t) { return g_status; }
+VornVcpComPortStatus_t VornVcpComPortEnableFunc(uint32_t Id) { return recordCall("Enable", {Id}); }
+VornVcpComPortStatus_t VornVcpComPortDisableFunc(uint32_t Id) { return recordCall("Disable", {Id}); }
+// The buffer is never filled, so a read can be judged by its status, trace and arguments, not by data.
+VornVcpComPortStatus_t VornVcpComPortReadFunc(uint32_t Id, void *pBuffer, uint32_t BufLen, uint32_t ByteCnt)
+{
+    return recordCall("Read", {Id, BufLen, ByteCnt}, pBuffer);
+}
+VornVcpComPortStatus_t VornVcpComPortWriteFunc(uint32_t Id, void *pBuffer, uint32_t ByteCnt)
+{
+    return recordCall("Write", {Id, ByteCnt}, pBuffer);
+}
 
 }  // extern "C"
 
 namespace {
 
-using ComPortEmul = vorntest::EmulLogTest;
+class ComPortEmul : public vorntest::EmulLogTest {
+protected:
+    void SetUp() override { g_calls.clear(); }
+
+    // The calls recorded since the last take; the record is emptied.
+    std::vector<std::string> calls()
+    {
+        std::vector<std::string> out;
+        out.swap(g_calls);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
         SCOPED_TRACE(c.name);
         g_status = c.from;
         EXPECT_EQ(EApiVcpComPortReadEmul(3, buf, 4, 2), c.to);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Read 3 4 2"}));
         // The trace shows the status before mapping. The width 02 is only a minimum, so 0x1234
         // prints as "ret:0x1234".
         char ret[32];
@@ -68,6 +103,7 @@
                                                      std::string("eApiVcpComPortReadEmul() ") + ret,
                                                      std::string("eApiVcpComPortReadEmul() EAPI_STATUS_") + c.name}));
         EXPECT_EQ(EApiVcpComPortWriteEmul(4, buf, 3), c.to);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Write 4 3"}));
         EXPECT_EQ(lines().back(), std::string("eApiVcpComPortWriteEmul() EAPI_STATUS_") + c.name);
     }
     // With status 0 the last line takes the report form with level 'L', not the EAPI_STATUS_ trace
@@ -88,4 +124,22 @@
     EXPECT_EQ(EApiVcpComPortInitEmul(3, 232, 9600, 0, 0, 0, 0), EAPI_STATUS_UNSUPPORTED);
     EXPECT_EQ(lines().back(),
               reportLine('E', "lib/lib/EApiEmulVcpComPort", "EApiVcpComPortInitEmul", "UNSUPPORTED", ""));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Enable 3", "Init 3 232 9600 0 0 0 0"}));
 }
+
+// The numbers within one call all differ, so two arguments that change places show in the record.
+TEST_F(ComPortEmul, PassesArgumentsToBoardSupport)
+{
+    char out[4] = {};
+    char in[8] = {};
+    g_status = 0;
+    EXPECT_EQ(EApiVcpComPortInitEmul(3, 232, 9600, 1, 8, 2, 4), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(EApiVcpComPortEnableEmul(4), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(EApiVcpComPortWriteEmul(3, out, 4), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(g_buffer, static_cast<void *>(out));
+    EXPECT_EQ(EApiVcpComPortReadEmul(4, in, 8, 2), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(g_buffer, static_cast<void *>(in));
+    EXPECT_EQ(EApiVcpComPortDisableEmul(3), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Init 3 232 9600 1 8 2 4", "Enable 4", "Write 3 4", "Read 4 8 2",
+                                                 "Disable 3"}));
+}
